Opening the pick list after payees have been added can leave CurrentPayee holding one payee's number with another payee's name, "for" text, type and set number. Typing a payee number that the index does not hold has a similar effect: the name search that follows starts with the typed number on the current payee's texts. Code that later relies on CurrentPayee may then act on the wrong payee. Extending the pick list's cache should leave CurrentPayee untouched, and an unknown typed number should not stay in it when the name search begins. List contents and look-up results should otherwise stay as they are.

PrepareCache borrows the shared CurrentPayee as its read buffer. When the state is 3 and the cache is valid, it walks the index, puts each uncached number into payee.PayNo, and calls ReadPayeeRecord on that same record. At the end it restores only PayNo and LoadEntries. The comment there even says that the other fields keep the last payee read, so the record that comes out is a mixture of two payees.

Take CurrentPayee holding payee 7, "Baker", and a newly added payee 812, "Gas Co", with set number 0. Under the present lines the loop reads 812 into CurrentPayee, caches it, and finally puts 7 back into PayNo. The result is number 7 with the name "Gas Co" and that payee's type and set number. With the new lines 812 goes into a separate record, and CurrentPayee is still 7, "Baker". The cached row for 812 is the same in both cases.

This is not a rare path. AddPayee and AutoEntryTurn both mark the list as extended, so the next list opened after either of them takes this branch, provided the cache is valid and no rebuild is pending. The loop also treats a cached set number of 0 as not cached, so it reads every payee without a set number again, and the last one it reads is the one whose fields stay behind. The automatic-entry lines suffer too: a read without LoadEntries leaves them in the record but no longer counts them as that payee's, unless they already were. A window that goes on working with CurrentPayee could therefore write the wrong texts or lose its claim to the lines.

I considered copying the whole record before the loop and assigning it back afterwards. That would repair the normal path, but it copies the lines for no benefit, and an exception raised during the reads would still skip the restore. Today such an exception already leaves LoadEntries at 0. Reading payee 7 again at the end is worse, because it costs another ledger read and would throw away anything changed in the record but not yet stored. ReadPayeeRecord takes any PayeeRecord, so the simplest cure is not to use the shared one at all.

I move the loop into ExtendPayeeCache, so the two branches of PrepareCache read alike: one extends, the other clears and loads. Saving and restoring PayNo and LoadEntries then has no purpose and goes away. A new PayeeRecord has LoadEntries at 0, so the reads still skip the lines. I declare the record inside the loop on purpose. If the user gives up on a failing read, the record probably stays as it was before the call, and a buffer kept across iterations would then file the previous payee's name under the next number. A fresh record gives an empty name instead.

The typed-number branch of LookupPayeeText has the same fault on a smaller scale. It sets payee.PayNo to the typed number, because FindPayeeIndex with a position of 0 looks up the current payee. If position does not come back above 0, the code falls through to the name search with that number still in place. With payee 7, "Baker", current and "123" typed, where the index has no payee 123, the search begins with number 123 on Baker's texts. FindPayeeByName can take the current payee by its texts without searching, so the pair has to be right at that point. Under the new lines PayNo is 7 again before the search.

The successful case is unchanged: a number that the index holds is still read into CurrentPayee, its texts are taken, and its position is returned. Entries below 0 are still read during an extension and still dropped by CachePayeeRow, as the comment that moves along with the loop says.

A test should build the list once, fill CurrentPayee with one payee including its lines, add a second payee, mark the list as extended, and cancel the next list opened at position 1. The number, texts, type, set number and LoadEntries should all be the first payee's, and the new payee should have its row. A second test should make a payee current whose name consists of digits and who has a "for" text, then type both, with no payee of that number in the index. The look-up should find that payee under its real number.

@@ -97,6 +97,23 @@
                                                                             : 0;
 }
 
+// Caches the payees added since the cache was built. Each is read into a record of its own, never
+// into the shared CurrentPayee, whose number, texts and automatic-entry lines belong together.
+void ExtendPayeeCache() {
+  const std::int32_t n = Payees::PayeeIndexCount();
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::int32_t number = Payees::PayeeAt(i);
+    // Only a payee with a nonzero cached set number counts as cached. A new one (its row just
+    // made, set 0), or one with set 0, is read and cached again. An entry below 0 is read, but
+    // CachePayeeRow drops it.
+    if (number >= 0 && CachedSet(RowOfPayee(number)) != 0) continue;
+    PayeesTable::PayeeRecord added;  // LoadEntries 0: read without its lines
+    added.PayNo = number;
+    PayeeRecords::ReadPayeeRecord(added);
+    CachePayeeRow(number, added.Name, added.For, added.PayeePayor, added.SetNo);
+  }
+}
+
 // Step 1 of the pick list: the cache made current, built anew or extended by the payees added
 // since it was built.
 void PrepareCache() {
@@ -104,24 +121,8 @@
   std::int16_t& state = PayeeListCacheState();
   if (state == 0 && c.valid) return;
   BusyPointer::PleaseWaitOn();
-  // The reads go through the shared CurrentPayee. Its number and LoadEntries are saved here and
-  // put back at the end; its other fields keep the last payee read.
-  auto& payee = PayeeRecords::CurrentPayee();
-  const std::int32_t keptNumber = payee.PayNo;
-  const std::int16_t keptLoad = payee.LoadEntries;
-  payee.LoadEntries = 0;
   if (state == 3 && c.valid) {
-    const std::int32_t n = Payees::PayeeIndexCount();
-    for (std::int32_t i = 1; i <= n; ++i) {
-      const std::int32_t number = Payees::PayeeAt(i);
-      // Only a payee with a nonzero cached set number counts as cached. A new one (its row just
-      // made, set 0), or one with set 0, is read and cached again. An entry below 0 is read, but
-      // CachePayeeRow drops it.
-      if (number >= 0 && CachedSet(RowOfPayee(number)) != 0) continue;
-      payee.PayNo = number;
-      PayeeRecords::ReadPayeeRecord(payee);
-      CachePayeeRow(number, payee.Name, payee.For, payee.PayeePayor, payee.SetNo);
-    }
+    ExtendPayeeCache();
   } else {
     ClearCache();
     LoadPayeeCache();
@@ -137,8 +138,6 @@
   c.lastTo = 0;
   c.valid = true;
   state = 0;
-  payee.PayNo = keptNumber;
-  payee.LoadEntries = keptLoad;
   BusyPointer::PleaseWaitOff();
 }
 
@@ -410,6 +409,7 @@
   if (!name.empty() && name.size() <= 5 && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     const std::int32_t number = std::stoi(name);
     if (number <= kMaxTypedPayee) {
+      const std::int32_t keptNumber = payee.PayNo;
       payee.PayNo = number;
       std::int32_t position = 0;
       Payees::FindPayeeIndex(position);
@@ -418,6 +418,8 @@
         takeTexts();
         return position;
       }
+      // The current payee gets its own number back: the name search may take it by its texts.
+      payee.PayNo = keptNumber;
     }
   }
 
